Glide repeats itself in several places. "Remaining" is described by hand, apart from the table that describes the other pins, and its position is a constant kept by hand. The guarded announcement of Out's plug state is written out twice. The module also keeps its own copy of whether Target streams, although the pin already stores that state. Anyone who copies or extends this module has to keep those pieces in step. Please describe the pins in one place and state each of these facts once. What the host sees must not change: pin descriptions, samples, Remaining, status announcements and sleep requests.

Three things in this module exist twice. `getPinProperties` answers for "Remaining" in a branch of its own and for the other three pins from `kPins`. The block that checks `hasPin(kOutSlot)` and then calls `transmitStatus` with the sample clock appears in both `onPlugStateChange` and `process`, and only the state differs. The member `targetStreams` repeats what the Target pin already stores. None of this produces a wrong result today, but each copy has to be kept consistent by hand.

The pin description is the clearest case. The comment says that a value output has no row in pin tables, and that is only true of the row helpers: `pin_table.h` offers `streamOutput` for outputs and nothing for a float one. `PinRow` itself has a direction, a datatype and a `floatMember`, and `describePinFromTable` passes all of them on to `describePin`. A row that sets the direction to `pinOutput`, the datatype to `floatValue`, the name to "Remaining" and `floatMember` to `&Glide::remaining` therefore describes the pin completely.

With that row last in the table, its index follows from its place, and `kRemainingIndex` has no remaining use. For index 3, the present branch writes the address of `remaining`, `pinOutput`, `floatValue` and "Remaining", and returns true. The four-row table writes the same four fields through the same `describePin` and also returns true. `describePin` writes the default text for inputs only, so that field stays as the host set it in both versions. Index 4 and index -1 are refused before and after, because the table compares the index as unsigned against its size.

I build the row with designated initializers rather than a positional list. `PinRow` has several member pointers in a row, and a positional list would need a null placeholder for `stream` before `floatMember`. Adding a `floatOutput` helper to the framework would read even better, but that is a change to a shared header, and one row in one module does not justify it. Designated initializers need C++20, which the build probably uses already.

For the announcement, I want one private function, `announceOut`, that takes the `PlugState` and keeps the `hasPin` guard. `onPlugStateChange` calls it with `streaming`, and `process` calls it with `idle`. The guard has to stay, because the host decides how many slots the instance gets, and slot 2 may not exist. The order in `process` matters as well: Out is announced idle first, and `hostSleep` is sent after that, so I keep the two calls in that sequence.

The `targetStreams` flag can go because `QNPin::setStatus` stores the state before it notifies the module. When `onPlugStateChange` runs for slot 0, the flag merely copies `pin.getStatus() == streaming`. Asking `getPin(kTargetSlot)` at the time of the test gives the same answer without a second variable. The flag starts as false, an unnotified pin starts as `idle`, and `hasPin(kTargetSlot)` covers a host that gives the module no slots. In all of these cases Target counts as not streaming, as it does now.

The case to check is `oneShot`, which the pin holds only during the notification. Suppose Target goes from `streaming` to `oneShot`. The present code sets the flag to false while the notification runs, and it stays false afterwards. With the direct question, the pin no longer reports `streaming` once `oneShot` has arrived, so the answer is false too. I also keep the comparison as `== streaming` and do not widen it to `>=`. The ABI says that larger values count as streaming, but acting on that would change when the module sleeps, and this work is not meant to do that.

`process` mixes the sample loop with the decision about what to tell the host, and it computes `bufferOffset + sampleCount` in two places. I compute `end` once and move the loop into a private `glide`, which starts from `position` and stores it back. Inside the loop the running value stays in the local `at`, so the member is written once per run and not once per sample. After `glide` returns, `position` holds what `at` holds now, so both the distance and the landing test can use the member. The denormal flush is still constructed before the loop and lasts to the end of `process`, so the same arithmetic runs under it.

As an example, take `bufferOffset` 16 and `sampleCount` 4. The present loop covers indices 16 to 19 and reads `target[19]` as the last sample. With `end` at 20, `glide` covers the same indices and `target[end - 1]` is again `target[19]`. If that sample is 1.0 and Out has reached 0.75, `remaining` is 0.25 and no sleep request is sent in either version. If Out has reached 1.0 and Target is idle, `remaining` is 0, Out is announced idle on slot 2 and the module asks to sleep.

It is tempting to drop the comparison with `last` and test `remaining == 0.0f` instead, since the two look equivalent. They are not. If Out and Target are both infinite, `last - position` is NaN, so `remaining` is NaN and would never equal zero, while `position == last` is true and the module sleeps as it does today. I therefore keep the equality test on the two samples.

A test should pin down the description of index 3 field by field, including an untouched default text, and the refusal of index 4 and index -1. It should also check the requests after a landing: with Target idle, one `hostPinStatus` for slot 2 with `idle`, followed by `hostSleep`, and neither of them while Target streams. A `oneShot` event after streaming deserves its own case, because that is where reading the pin replaces the stored flag. Finally, a run with a nonzero `bufferOffset` should confirm that only the requested samples are written and that the next run continues from the last one.

@@ -23,16 +23,16 @@
     }
 
     bool getPinProperties(int32_t index, PinProperties* pin) override {
-        // A value output has no row in pin tables: it is described by hand. The host reads its
-        // variable after every process call.
-        if (index == kRemainingIndex) {
-            qn::describePin(pin, &remaining, pinOutput, floatValue, "Remaining", nullptr);
-            return true;
-        }
-        static constexpr std::array<qn::PinRow<Glide>, 3> kPins{
+        static constexpr std::array<qn::PinRow<Glide>, 4> kPins{
             qn::streamInput(&Glide::target, "Target", "0"),
             qn::floatInput(&Glide::step, "Step", "0.0078125"),
             qn::streamOutput(&Glide::out, "Out"),
+            // A value output: the host reads its variable after every process call. There is no
+            // helper for such a row, so it names its fields itself.
+            qn::PinRow<Glide>{.direction = pinOutput,
+                              .datatype = floatValue,
+                              .name = "Remaining",
+                              .floatMember = &Glide::remaining},
         };
         return qn::describePinFromTable(kPins, *this, index, pin);
     }
@@ -40,13 +40,8 @@
     // The host tells the module of every change of an input's plug state (streaming, idle, or
     // oneShot for a new held value), and of a new value on a value pin. Any of them may set Out
     // moving again, so Out streams until the module says otherwise.
-    void onPlugStateChange(QNPin& pin) override {
-        if (pin.getIndex() == kTargetSlot) {
-            targetStreams = pin.getStatus() == streaming;
-        }
-        if (hasPin(kOutSlot)) {
-            getPin(kOutSlot).transmitStatus(getSampleClock(), streaming);
-        }
+    void onPlugStateChange(QNPin& /*pin*/) override {
+        announceOut(streaming);
     }
 
     void process(int32_t bufferOffset, int32_t sampleCount) {
@@ -54,22 +49,16 @@
             return;  // nothing to do, and no last sample to read below
         }
         const qn::ScopedDenormalFlush flush;  // subnormal targets cost what any target costs
-        float at = position;
-        for (int32_t i = bufferOffset; i < bufferOffset + sampleCount; ++i) {
-            at = towards(at, target[i]);
-            out[i] = at;
-        }
-        position = at;
-        const float last = target[bufferOffset + sampleCount - 1];
-        remaining = std::fabs(last - at);
+        const int32_t end = bufferOffset + sampleCount;
+        glide(bufferOffset, end);
+        const float last = target[end - 1];
+        remaining = std::fabs(last - position);
         // Landed on a target that holds still: Out cannot change until the host says something
         // new, so announce it idle (a module fed by it may sleep too) and ask the host to stop
         // calling. A sleeping module's outputs hold their last sample; the next status event
         // wakes it.
-        if (!targetStreams && at == last) {
-            if (hasPin(kOutSlot)) {
-                getPin(kOutSlot).transmitStatus(getSampleClock(), idle);
-            }
+        if (!targetStreams() && position == last) {
+            announceOut(idle);
             callHost(hostSleep);
         }
     }
@@ -77,7 +66,28 @@
   private:
     static constexpr int32_t kTargetSlot = 0;
     static constexpr int32_t kOutSlot = 2;
-    static constexpr int32_t kRemainingIndex = 3;
+
+    // Whether Target may change with every sample; the pin keeps the state the host last set.
+    bool targetStreams() {
+        return hasPin(kTargetSlot) && getPin(kTargetSlot).getStatus() == streaming;
+    }
+
+    // Tells the host, and through it the modules fed by Out, what to expect of Out from now on.
+    void announceOut(PlugState state) {
+        if (hasPin(kOutSlot)) {
+            getPin(kOutSlot).transmitStatus(getSampleClock(), state);
+        }
+    }
+
+    // Writes Out's samples begin .. end - 1, going on from where the last run left it.
+    void glide(int32_t begin, int32_t end) {
+        float at = position;
+        for (int32_t i = begin; i < end; ++i) {
+            at = towards(at, target[i]);
+            out[i] = at;
+        }
+        position = at;
+    }
 
     float towards(float from, float to) const {
         if (!(step > 0.0f) || std::fabs(to - from) <= step) {
@@ -91,7 +101,6 @@
     float* out = nullptr;
     float remaining = 0.0f;
     float position = 0.0f;  // Out's last sample, carried into the next run
-    bool targetStreams = false;
 };
 
 constexpr qn::plugin::ModuleTexts kTexts{
